The creation crash test claims at least 50 kills that interrupt a first start, but it also counts starts that had already finished when the kill came. It therefore cannot notice that its kills come too late. It also calls a data directory whole on little more than three row counts and the administrator's name, so damaged contents would pass.

Count only starts that the kill really ended, and require a start that finished first to have succeeded and left a data directory. Check the administrator's level, rights and password, and compare the tables' contents with those of an undisturbed first start. If too few kills land, the failure should say how many starts finished first.

The test starts the creator, sleeps for a random time, kills it and looks at what is left. Its value rests on two things: that the kills really interrupt the creation, and that the data directory found afterwards really is whole. The present lines establish neither of them firmly, so I treat both as one job, which is to make the test prove what it claims.

The first weakness is the counter. After `QThread::usleep` the loop asks `p.state() == QProcess::Running` and, if so, increments `killedWhileCreating`. A `QProcess` only learns that its child has exited when the event loop runs or when one of its waitFor functions is called, and neither happens between the sleep and that question. The state is therefore still `Running` for a creator that exited long ago, and the round counts as a kill during creation.

The consequence is that `EXPECT_GE(killedWhileCreating, 50)` checks almost nothing. Every round that reaches the question increments the counter, so the loop stops after 50 rounds however the kills fell. If `creationTime()` came out far too long on some machine, most kills would hit finished processes and the check would still pass.

Take a creation time of 40,000 µs, which gives a `span` of 50,000. With a delay of 45,000 µs the creator has normally finished about 5,000 µs before the signal. The present lines count that round as a kill. Under the new lines `waitForFinished()` collects the exit, `exitStatus()` is `NormalExit`, and the round goes to `finishedFirst` instead. With a delay of 10,000 µs the signal ends the process, the status is `CrashExit`, and the round counts as before.

I considered calling `waitForFinished(0)` before the signal, so that `state()` would be up to date. That leaves a gap between the question and the signal in which the creator can still finish. The exit status has no such gap, because the operating system records whether the process ended by a signal or by itself. Reading it after the kill is both simpler and exact, and the order of signal and wait stays as it is.

Once the two outcomes are told apart, a finished creator deserves checks of its own. It must have exit code 0, and `db::Store::exists(dir)` must be true afterwards. Today such a round could find no data directory, fall into the branch that builds a new one, and pass. The expectation `killed || found` closes that hole. A kill that lands after the directory is in place but before the process has exited gives `killed` and `found` both true, which is legitimate and stays accepted.

Counting honestly means the loop needs more rounds. The delay is spread evenly over five quarters of the usual creation time, so about one round in five should finish first, and 50 real kills should take a little over 60 rounds. The existing limit of 150 leaves ample room for a machine whose speed varies, so I keep both the 50 and the 150. Because the check can now really fail, its message should help: it gives the number of starts that finished first and the range in which the kills came. The old text also called `span` the creation time, although it is a quarter longer than that.

The second weakness is what counts as whole. `expectWhole` checks the administrator's name and the row counts of three tables. Suppose the settlement methods were five rows, one of them with a blank text. The count is 5 and the present check passes. A stray row in a table that is never counted would pass as well. A test about interrupted writes should look at the values, not only at how many rows there are.

I could write the expected contents out in the test, but that would duplicate the starting data and need changing whenever that data changes. Instead `undisturbedContents()` lets the same creator run to its end once and reads all tables that `db::schema::tables()` declares. `expectAsUndisturbed` then compares each table's rows in stored order. In the example of the blank settlement method the values differ, and the failure names `tabjsfs`. The row counts in `expectWhole` stay, so the reference is not the only yardstick. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the googletest printout of nested variants would be unreadable, while the table's name says where to look.

Three fields cannot be compared. The directory that the next start builds has a different administrator, so the number and the name differ, and a stored password hash need not be the same twice. `contents` blanks these three on both sides. To make up for the password, `expectWhole` requires it not to be empty. It also requires level "1" and all the right flags to be set, which is what `Store::create` promises for the first administrator. These are stated outright rather than left to the comparison, so a creator that granted too little could not hide behind a reference with the same fault.

The comparison needs an open store, and both branches keep theirs in their own scope. Rather than repeat the call in each branch, I open the directory once more after them. That costs one extra open per round, but it treats both outcomes alike and also shows that the directory survives being opened and closed. The temporary store closes at the end of that statement, before `everythingUnder` lists the files, so the expectation of exactly two database files should hold as it does today.

The reference is read once, before the loop, and its temporary directory is gone by the time the first kill falls, so it cannot disturb the timing or the file listing. The map is keyed by `std::string_view`, which is safe as long as the names belong to the schema's own declaration and so outlive the test. Beyond that only the standard headers for the map, the views and the vectors are needed. What the test pins down afterwards is that 50 creators died by the signal, that the others succeeded, and that each surviving or rebuilt directory holds what an undisturbed start writes.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <csignal>
 
@@ -67,11 +70,55 @@
     return int(std::max<qint64>(times[1], 1000));
 }
 
+// The values of every row, by table and in stored order.
+using Contents = std::map<std::string_view, std::vector<std::vector<db::Value>>>;
+
+// What the store's tables hold. The administrator's number, name and password are left blank:
+// they differ between administrators, and a password's hash need not be the same twice.
+Contents contents(db::Store& s)
+{
+    Contents out;
+    for (const db::TableDef& t : db::schema::tables()) {
+        auto& values = out[t.name];
+        for (db::Row& row : s.rows(t.name)) {
+            if (t.name == db::tables::purview) {
+                for (std::string_view f : {db::field::operatorNumber, db::field::operatorName, db::field::password})
+                    row.set(f, QString());
+            }
+            values.push_back(row.values());
+        }
+    }
+    return out;
+}
+
+// What a first start that runs to its end builds.
+Contents undisturbedContents()
+{
+    QTemporaryDir home;
+    const QString dir = QDir(home.path()).filePath("database");
+    QProcess p;
+    EXPECT_TRUE(startCreating(p, dir));
+    p.waitForFinished();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return contents(*db::Store::open(dir));
+}
+
+void expectAsUndisturbed(db::Store& s, const Contents& undisturbed)
+{
+    const Contents built = contents(s);
+    for (const auto& [table, rows] : undisturbed)
+        EXPECT_TRUE(built.at(table) == rows) << table << " differs from an undisturbed first start's";
+}
+
 void expectWhole(db::Store& s, const QString& administrator)
 {
     auto admin = s.findFirst(db::tables::purview, {});
     ASSERT_TRUE(admin);
     EXPECT_EQ(admin->text("操作员姓名"), administrator);
+    EXPECT_EQ(admin->text(db::field::level), QStringLiteral("1"));
+    EXPECT_FALSE(admin->text(db::field::password).isEmpty());
+    for (std::string_view right : db::schema::rightFields())
+        EXPECT_TRUE(admin->logical(right)) << right;
     EXPECT_EQ(s.count(db::tables::purview), 1);
     EXPECT_EQ(s.count(db::tables::jsfs), 5);
     EXPECT_EQ(s.count(db::tables::bdwdy), 1);
@@ -82,8 +129,9 @@
     ASSERT_TRUE(QFile::exists(creator())) << creator().toStdString();
     // Kills fall anywhere from the start of the creation to a little after its usual end.
     const int span = creationTime() * 5 / 4;
+    const Contents undisturbed = undisturbedContents();
     std::mt19937 rng(20261223);
-    int killedWhileCreating = 0, foundNone = 0, foundWhole = 0;
+    int killedWhileCreating = 0, finishedFirst = 0, foundNone = 0, foundWhole = 0;
     for (int round = 1; killedWhileCreating < 50 && round <= 150; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         QTemporaryDir home;
@@ -91,13 +139,22 @@
         QProcess p;
         ASSERT_TRUE(startCreating(p, dir));
         QThread::usleep(rng() % unsigned(span));
-        if (p.state() == QProcess::Running)
-            ++killedWhileCreating;
         ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished();
+        // Only the way it ended tells whether the kill came in time: before waitForFinished(),
+        // p.state() is still Running for a creator that has finished, too.
+        const bool killed = p.exitStatus() == QProcess::CrashExit;
+        if (killed) {
+            ++killedWhileCreating;
+        } else {
+            ++finishedFirst;
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        }
 
         // The next start.
-        if (db::Store::exists(dir)) {
+        const bool found = db::Store::exists(dir);
+        EXPECT_TRUE(killed || found) << "a first start that finished left no data directory";
+        if (found) {
             ++foundWhole;
             auto s = db::Store::open(dir);
             expectWhole(*s, QStringLiteral("王经理"));
@@ -107,11 +164,14 @@
             auto s = db::Store::open(dir);
             expectWhole(*s, QStringLiteral("李会计"));
         }
+        // Opened once more, it holds in either case what an undisturbed first start builds.
+        expectAsUndisturbed(*db::Store::open(dir), undisturbed);
         EXPECT_EQ(everythingUnder(home.path()), QStringList({"database", "database/infodb.db", "database/partsdb.db"}));
         if (::testing::Test::HasFailure())
             break;
     }
-    EXPECT_GE(killedWhileCreating, 50) << "creation takes about " << span << " µs";
+    EXPECT_GE(killedWhileCreating, 50) << finishedFirst << " first starts finished before their kill; the kills came within "
+                                       << span << " µs of the start";
     // The kills fell on both sides of the moment the data directory is put in place.
     EXPECT_GT(foundNone, 0);
     EXPECT_GT(foundWhole, 0);
